A gauge movement keeps the refresh timing it started with, even if its window goes to a screen with another refresh rate or the rate changes meanwhile. Its remaining frames should follow the current rate, so that it moves smoothly, without useless wake-ups and in step with other gauges.

Today arm takes the time since the beginning, asks nextFrame() when the next frame is due and starts the timer for the difference. nextFrame() is frames.after(shown), so the due time rests on firstRefresh and refreshInterval in frames. These are probably filled once, when the movement begins. Nothing in arm asks the screen again, so a window dragged to another monitor keeps the old rhythm until the movement ends.

arm is the right place to check, because every later frame is scheduled there. The timing then corrects itself with the next scheduled frame, and no screen-change signal has to be connected and disconnected. I compare refreshIntervalOf(gauge) with frames.refreshInterval and replace the timing only if they differ. An exact comparison suffices, since the same rate gives the same double. With an unchanged rate, the due times stay as they are, which matters for tests that step through nextFrame().

The new first refresh needs care. untilRefresh counts from now, whereas firstRefresh counts from the beginning of the movement. Adding elapsed converts one into the other, and the remainder by the interval moves the result back to the first refresh of that rhythm. Suppose a movement begins at 120 Hz and the window is on a 60 Hz screen at 200 ms, with 10 ms left until a refresh. Under the present lines the interval stays about 8.33 ms, so a fast movement wakes about twice per refresh. Under the new ones the interval is about 16.67 ms and the first refresh is 210 modulo that, about 10 ms, so 210 ms is again one of the refreshes. In the opposite direction, from 60 to 120 Hz, the interval drops to about 8.33 ms and the movement can use the additional refreshes.

A frame already scheduled when the screen changes still fires at its old time; the one after it follows the new rate. Elapsed time and progress are not reset. I leave frames.distance alone: it is in device pixels, and only the refresh timing is in question here. A test should pin down that nextFrame() follows the new interval after a rate change and stays the same without one, though simulating the change probably needs a platform with two screens.

@@ -42,6 +42,14 @@
     // The time left until the next multiple of the interval on the steady clock; with an interval
     // of 16.67 and now at 110, 110 − 100 = 10 has passed and 6.67 remains.
     return interval - std::fmod(now, interval);
+}
+
+/// The first refresh of a movement that began `elapsed` milliseconds ago, counted from its
+/// beginning, as if the screen had had this interval all along.
+double firstRefreshSince(double elapsed, double interval) {
+    // With an interval of 16.67, 200 elapsed and 10 until the next refresh, 210 is a refresh and so
+    // is 10, twelve intervals earlier.
+    return std::fmod(elapsed + untilRefresh(interval), interval);
 }
 
 } // namespace
@@ -117,6 +125,14 @@
 
 void GaugeAnimation::arm() {
     const double elapsed = static_cast<double>(sinceBeginning.nsecsElapsed()) / 1e6;
+    // The window may have moved to another screen during the movement, or the screen may have
+    // changed its rate; the frames still to come then follow the new refreshes. The same rate
+    // always gives the same interval, so that otherwise nothing is reckoned anew.
+    const double interval = refreshIntervalOf(gauge);
+    if (interval != frames.refreshInterval) {
+        frames.firstRefresh = firstRefreshSince(elapsed, interval);
+        frames.refreshInterval = interval;
+    }
     // Rounded up to whole milliseconds and never negative, so the timer fires no earlier than the
     // frame is due.
     timer.start(static_cast<int>(std::ceil(std::max(0.0, nextFrame() - elapsed))));
